The score reduction tests leave two kinds of shape unchecked. The only cell-less table they try has zero frames and zero states, so nothing pins what happens when just one of the two counts is zero. The mismatched tables given to backward_log_probability differ from the square one in both dimensions, so a check that compared only frames or only states would still pass. Please cover cell-less tables that keep a positive frame or state count for all three reductions, and mismatches in a single dimension with the arguments in either order. Library behaviour must stay as it is.

The reductions take StateScoreTable values whose frames and states are stored separately from the cells, so two tables can both be empty and still have different shapes. The tests barely use that freedom. total_log_probability is tried on StateScoreTable<S>{}, where both counts are zero, and the comment above that check speaks of a table with no frames. A table of no frames over three states, or of three frames with no states, is never tried there.

That matters because the two counts fail in different ways. Suppose total_log_probability guarded only against states being zero. The default table would still give log_zero, and the present check would pass. A table with 0 frames and 3 states would then get past the guard, and the row of the last frame would be computed from frames - 1 on an unsigned zero, which lands far outside the empty storage. The header promises log zero for any table without cells, so both one-sided cases are part of the contract and can be pinned as they stand.

The second weakness is in the refusals of backward_log_probability. The square table is 2 by 2, wide is 1 by 4 and tall is 4 by 1. The existing comment explains that they all hold four cells, so a comparison of cell counts is caught. However, wide and tall each differ from square in both dimensions. A check that compared only frames would see 2 against 1 and 2 against 4 and refuse both. A check that compared only states would see 2 against 4 and 2 against 1 and refuse both as well. Either half of the comparison could disappear without a failure.

Two smaller tables close that gap. A 1 by 2 row shares the state count with square, and a 2 by 1 column shares the frame count. With a check on frames alone, square against column would be accepted and would return -1 + 0 = -1, so error_of would give "no error" instead of the expected message. With a check on states alone, square against row would slip through in the same way. Both shapes already appear inline in the total_through_state checks, so I give them names and use them for both functions. Those two existing checks keep their meaning.

I also want the arguments swapped. In the present mismatch checks square always comes first, so the second table is never larger than the first in the total_through_state cases. A one-sided comparison that refused only a smaller backward table would survive them. Passing row or column as the forward table rules that out. One further case uses column as forward, square as backward and state 1: the index exists in the backward table but not in the forward one, and it must still be refused.

For total_through_state on cell-less tables, the outcome depends on which count is zero. With no frames and three states, indices 0, 1 and 2 are valid, and the sum over frames has no terms. The header says each sum starts from log zero, so the result is log_zero<S>. Exact equality is safe here for both scalar types, because no log-add takes place and nothing can be rounded. Index 3 must still be refused, and so must a pair with 0 frames but 3 and 2 states, because an early return for empty tables must not skip the validation. With three frames and no states, even index 0 lies outside the table, so that call is refused too.

backward_log_probability behaves differently for the same tables. It reads cell (0, 0) of each table, so there is no neutral answer when no cell exists, and the header says an empty pair fails with the same message as a shape mismatch. Two 0 by 3 tables, or two 3 by 0 tables, have equal shapes, so only the rule about the missing first cell can refuse them. This is why I test equal pairs here rather than relying on a mismatch.

I put the cases for the two paired reductions in a test of their own, because they mix results and refusals on the same two tables and would blur the test that is only about refusals. The total_log_probability cases go beside the existing default-table check, where the reader already meets that rule. The table helper accepts an empty value list, so no new helper is needed. The comment at the top of the file should mention cell-less tables, since it summarises what the tests check.

Everything here is expected from the documented contract, and no library code changes. The one thing to watch is that each expectation names the exact message or value, because a check for any error at all would not show which rule had refused the call. The typed suite runs the cases for float and double alike.

@@ -3,7 +3,9 @@
  * states of the last frame, starting from log_zero. total_through_state log-adds alpha plus beta
  * of one state over every frame. backward_log_probability combines the first cell of the backward
  * and emission tables. Cells a reduction must skip hold NaN, so a stray read gives a NaN result,
- * and bad shapes or state indices must raise the listed messages.
+ * and bad shapes or state indices must raise the listed messages. Tables without cells are also
+ * tried with a positive frame or state count: a sum over nothing is log_zero, and a reduction
+ * that needs a first cell refuses them.
  */
 #include "core/inference/score_reductions.hpp"
 
@@ -42,6 +44,9 @@
     EXPECT_EQ(total_log_probability(table<S>(1, 1, {S(-3)})), S(-3));
     // A table with no frames gives log_zero instead of reading anything.
     EXPECT_EQ(total_log_probability(StateScoreTable<S>{}), log_zero<S>);
+    // So does a table in which only one of the two counts is zero.
+    EXPECT_EQ(total_log_probability(table<S>(0, 3, {})), log_zero<S>);
+    EXPECT_EQ(total_log_probability(table<S>(3, 0, {})), log_zero<S>);
 
     // Each frame's sum before the log-add.
     const auto alpha = table<S>(3, 2, {S(0.1), S(-7), S(-0.7), S(-3), S(-1.3), S(-2.5)});
@@ -62,6 +67,29 @@
               S(-1.75));
 }
 
+// Two tables can have equal shapes, one count positive, and still hold no cell.
+TYPED_TEST(ScoreReductions, PairsWithoutCells) {
+    using S = TypeParam;
+    const char* through = "forward/backward dimensions or state index do not match";
+    const char* backward = "backward and emission dimensions do not match";
+    const auto no_frames = table<S>(0, 3, {});
+    const auto no_states = table<S>(3, 0, {});
+
+    // All three states exist, and a sum over no frames stays at its start.
+    for (std::uint64_t state = 0; state < 3; ++state) {
+        EXPECT_EQ(total_through_state(no_frames, no_frames, state), log_zero<S>);
+    }
+    // The index and the state counts are checked even when there is no frame to read.
+    EXPECT_EQ(error_of([&] { total_through_state(no_frames, no_frames, 3); }), through);
+    EXPECT_EQ(error_of([&] { total_through_state(no_frames, table<S>(0, 2, {}), 0); }), through);
+    // Without states, index 0 is already out of range.
+    EXPECT_EQ(error_of([&] { total_through_state(no_states, no_states, 0); }), through);
+
+    // The shapes match, so only the missing first cell can be the reason to refuse.
+    EXPECT_EQ(error_of([&] { backward_log_probability(no_frames, no_frames); }), backward);
+    EXPECT_EQ(error_of([&] { backward_log_probability(no_states, no_states); }), backward);
+}
+
 TYPED_TEST(ScoreReductions, ShapesAndStatesAreRefused) {
     using S = TypeParam;
     const char* through = "forward/backward dimensions or state index do not match";
@@ -69,14 +97,27 @@
     const auto square = table<S>(2, 2, TableVector<S>(4, S(-1)));
     const auto tall = table<S>(4, 1, TableVector<S>(4, S(0)));
     const auto wide = table<S>(1, 4, TableVector<S>(4, S(0)));
+    // Row differs from square in the frame count alone, column in the state count alone.
+    const auto row = table<S>(1, 2, {0, 0});
+    const auto column = table<S>(2, 1, {0, 0});
     EXPECT_EQ(error_of([&] { total_through_state(square, square, 1); }), "no error");
     // Index 2 equals the state count, so it is already out of range.
     EXPECT_EQ(error_of([&] { total_through_state(square, square, 2); }), through);
-    EXPECT_EQ(error_of([&] { total_through_state(square, table<S>(1, 2, {0, 0}), 0); }), through);
-    EXPECT_EQ(error_of([&] { total_through_state(square, table<S>(2, 1, {0, 0}), 0); }), through);
+    EXPECT_EQ(error_of([&] { total_through_state(square, row, 0); }), through);
+    EXPECT_EQ(error_of([&] { total_through_state(square, column, 0); }), through);
+    // The forward table may be the smaller one as well.
+    EXPECT_EQ(error_of([&] { total_through_state(row, square, 0); }), through);
+    EXPECT_EQ(error_of([&] { total_through_state(column, square, 0); }), through);
+    // State 1 exists in the backward table but not in the forward one.
+    EXPECT_EQ(error_of([&] { total_through_state(column, square, 1); }), through);
     // Wide and tall hold four cells like square, so the shapes are compared, not the cell counts.
     EXPECT_EQ(error_of([&] { backward_log_probability(square, wide); }), backward);
     EXPECT_EQ(error_of([&] { backward_log_probability(square, tall); }), backward);
+    // Wide and tall differ from square in both dimensions; one differing dimension is enough.
+    EXPECT_EQ(error_of([&] { backward_log_probability(square, row); }), backward);
+    EXPECT_EQ(error_of([&] { backward_log_probability(square, column); }), backward);
+    EXPECT_EQ(error_of([&] { backward_log_probability(row, square); }), backward);
+    EXPECT_EQ(error_of([&] { backward_log_probability(column, square); }), backward);
     EXPECT_EQ(
         error_of([&] { backward_log_probability(StateScoreTable<S>{}, StateScoreTable<S>{}); }),
         backward);
